The printer channel tests follow plain "list" and "print" calls closely, but "status" calls and prints sent with "confirm" get far less. No test holds either of them open while other calls arrive, or destroys the bridge under one. Only one outcome of a confirmed print and one status record ever cross the channel. Please hold all four operations to the same checks for busy refusals, bridge destruction and answers that carry their own result. Also cover refused arguments and unlisted devices for confirmed prints, more near-miss devices for "status", and every print outcome. The existing checks must stay.

The bridge runs "list", "status" and "print" as operations on a worker, one at a time, and a print with "confirm" set to true is a different job from a plain one. That makes four jobs behind three method names. The tests about the life of an operation were written around two of them. I want the other two to go through the same situations.

The busy test starts with StartHeldList, so the running operation is a "list" every time. Its calls table holds a valid print, "settings", "list", two misspelled names and a print with a text as arguments. It has no "status" call and no confirmed print. The status test does check that "status" is refused during a held "list", but nothing here checks what happens while a "status" or a print is the one being held.

The destruction test has the same shape with a different choice: it holds a plain print, resets the bridge, and expects the State to be freed, no answer, no result message and one ticket sent. The worker's promise not to wake anybody once the bridge is gone matters just as much for the other three jobs. A confirmed print is probably the slowest of them on real hardware, because it follows the ticket until the outcome is known, so a till is quite likely to close its window during one.

I could copy both tests three times and swap the call, but then four near-identical bodies would have to be kept in step. A loop inside each test is shorter, but it doesn't work well for destruction, since each round would need a new bridge and a result message counter starting at zero. A parameterized fixture on top of PrinterBridgeTest solves both problems: every operation gets its own loop, messenger, bridge and freshly reset fake.

The parameter is an Operation with a name, a method, arguments, the expected answer and the number of tickets that one run sends. The answer is the useful part. Today the busy test only checks that the held "list" ends in kSuccess, and that would still pass if the bridge delivered some other job's value. Comparing the whole value closes that gap. PrinterOperationTest sets the transport name, the status and the confirmed print in the fake, so all the expected answers are fixed in advance.

StartHeldList becomes StartHeld with a method and arguments. The order inside it stays: the hold is set first, then the call is sent, then the loop is polled until a worker is held. The destruction test currently uses an ASSERT for that last step, while the helper uses EXPECT. To keep the test from going on without a held worker, I follow the helper call with an assertion that nothing has failed so far.

In the busy test the refused calls become five fixed ones plus the four operations, so nine in all. Take a confirmed print as the running one. All nine calls must come back with the code "busy" while it is held. After the release its own record arrives, and exactly one ticket has been sent, which shows that the two refused prints were dropped. Then all four operations are served in turn, two of them print, and the total is three tickets.

With "list" as the running operation, the old test ends at one ticket, because it serves one print after the release. The new version sees zero tickets right after the release and two at the end, since both kinds of print are served. Checking the count before serving anything is sharper than before, as a print queued by mistake could no longer be confused with one that was asked for.

For destruction, the ticket count follows the operation. A held "status" must leave zero tickets behind and a held confirmed print must leave one, just as the plain print does today. The check that the State expires while the loop is not running stays untouched, so a worker of any kind that leaves a queued task holding it would fail there.

The test about each answer carrying its own outcome covers one sequence: a failed print, a "list", then a successful print. The State keeps a value and a failure text from one operation to the next, so any order could in principle show a leftover. The parameterized form runs each operation right after a failed plain print and right after a failed confirmed print, then directly after every one of the four. The old sequence's guarantees are still there: a list answer must equal the two full records, and a print must answer null.

Argument refusals need less. The table in the refusal test already has the cases, and seven of its ten entries are maps. For those I send the same map again with "confirm" set to true and expect the same message. For example, a ticket of 65537 bytes must give kBadData either way. The discovery count after the loop must still be zero, so it now covers both kinds of print. The three entries that are not maps cannot carry the key, so they are sent once as before.

For devices that discovery does not list, the print test already loops over near misses, and a confirmed print joins each round with the same expected error. "status" currently tries only "printer:caisse", and I add a wrong prefix case, a trailing space, a lower-case port and a missing prefix. I leave the empty identifier out for "status": the print test states that it counts as a valid text there, but whether "status" treats it the same way still has to be checked.

The status answer is checked today for one record: offline, paper out and two jobs. The remaining fields stay unknown in it. I add a record with nothing known, one where every field is known and fine, and one where every field is known and the error is a text. An empty error text means that there is no error and is distinct from an unknown error, so the case with everything fine pins that difference across the channel. Building the expected value with StatusRecord and StatusText keeps the rendering rules out of this test.

Finally, a confirmed print has four outcomes, and a failed one is the easiest to get wrong. When the ticket cannot be handed over, the call answers with an error, but when it was handed over and then failed, the answer is a success whose record says "failed". The new test sends each outcome through both devices, reads the "outcome" text literally and compares the whole record too. The literal text matters because comparing only with ConfirmedPrintRecord would not notice a renamed outcome. All of this describes behaviour that the bridge's contract already states, so only tests have to change.

@@ -33,6 +33,21 @@
 // can pass values of the wrong type through the same helper.
 EncodableValue PrintArguments(EncodableValue device, EncodableValue bytes) {
   return EncodableValue(EncodableMap{{"device", std::move(device)}, {"bytes", std::move(bytes)}});
+}
+
+EncodableValue ConfirmedPrintArguments(EncodableValue device, EncodableValue bytes) {
+  return EncodableValue(EncodableMap{
+      {"device", std::move(device)}, {"bytes", std::move(bytes)}, {"confirm", EncodableValue(true)}});
+}
+
+EncodableValue StatusArguments(EncodableValue device) {
+  return EncodableValue(EncodableMap{{"device", std::move(device)}});
+}
+
+// The success value of "status" for a device that is in the given state.
+EncodableValue StatusAnswer(const PrinterStatus& status) {
+  return EncodableValue(EncodableMap{{"status", EncodableValue(StatusRecord(status))},
+                                     {"text", EncodableValue(StatusText(status))}});
 }
 
 // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one more, so a block
@@ -96,12 +111,12 @@
     EXPECT_TRUE(response.error.details.IsNull());
   }
 
-  // Starts a "list" whose discovery stays held until ReleaseDevices.
-  Response StartHeldList() {
+  // Starts an operation whose discovery stays held until ReleaseDevices.
+  Response StartHeld(const std::string& method, EncodableValue arguments = EncodableValue()) {
     // The hold comes before the call, otherwise the worker could be through discovery before it
     // takes effect.
     FakeDevices::Get().HoldDevices();
-    Response response = Send("list");
+    Response response = Send(method, std::move(arguments));
     // Waiting 0 ms makes this a poll, so the loop keeps turning between checks. Blocking here
     // instead would stop the thread that runs the loop.
     EXPECT_TRUE(loop.RunUntil([] { return FakeDevices::Get().WaitUntilHeld(0ms); }, 10s));
@@ -116,6 +131,74 @@
   engine::MethodChannel app{messenger, "tillbrio/printer"};
   std::unique_ptr<PrinterBridge> bridge = std::make_unique<PrinterBridge>(messenger, loop.window());
 };
+
+// A status with some fields known and the others not.
+PrinterStatus PaperOut() {
+  PrinterStatus status;
+  status.online = false;
+  status.paper = PaperState::kOut;
+  status.queued_jobs = 2;
+  return status;
+}
+
+ConfirmedPrint QueuedPrint() {
+  ConfirmedPrint result;
+  result.outcome = PrintOutcome::kQueued;
+  result.status = PaperOut();
+  return result;
+}
+
+// A call that runs on a worker, with the answer that it gets from the devices as
+// PrinterOperationTest sets them up.
+struct Operation {
+  const char* name;
+  const char* method;
+  EncodableValue arguments;
+  EncodableValue answer;
+  // How many tickets one run sends.
+  size_t tickets;
+
+  // Without this, gtest shows the parameter as a dump of its bytes.
+  friend void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
+};
+
+// Plain and confirmed prints share a method name but are separate jobs, so each has its entry.
+std::vector<Operation> Operations() {
+  const EncodableValue devices(EncodableList{
+      EncodableValue(EncodableMap{{"id", EncodableValue("printer:Caisse")},
+                                  {"name", EncodableValue("Caisse (imprimante Windows)")},
+                                  {"transport", EncodableValue("linux")}}),
+      EncodableValue(EncodableMap{{"id", EncodableValue("serial:COM3")},
+                                  {"name", EncodableValue("COM3 (port Bluetooth / serie)")},
+                                  {"transport", EncodableValue("linux")}})});
+  const EncodableValue printer("printer:Caisse");
+  const EncodableValue ticket(Ticket(10));
+  return {
+      {"List", "list", EncodableValue(), devices, 0},
+      {"Status", "status", StatusArguments(printer), StatusAnswer(PaperOut()), 0},
+      {"Print", "print", PrintArguments(printer, ticket), EncodableValue(), 1},
+      {"ConfirmedPrint", "print", ConfirmedPrintArguments(printer, ticket),
+       EncodableValue(ConfirmedPrintRecord(QueuedPrint())), 1},
+  };
+}
+
+// What has to hold for every operation alike; each one gets a loop, a bridge and a fake of its own.
+class PrinterOperationTest : public PrinterBridgeTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  PrinterOperationTest() {
+    FakeDevices::Get().SetTransportName("linux");
+    FakeDevices::Get().SetStatus(PaperOut());
+    FakeDevices::Get().SetConfirmedPrint(QueuedPrint());
+  }
+
+  void ExpectAnswer(const MethodResponse& response, const Operation& operation) {
+    ASSERT_EQ(response.kind, Kind::kSuccess) << operation.name;
+    EXPECT_EQ(response.value, operation.answer) << operation.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PrinterOperationTest, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterBridgeTest, ListAnswersOneRecordPerDeviceInDiscoveryOrder) {
   // A name set by the test shows that the "transport" field is taken from the devices layer and
@@ -182,6 +265,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectError(Call("print", c.arguments), "arguments", c.message);
+    // Asking for a confirmation must not get a bad ticket any further.
+    if (const auto* map = c.arguments.GetIf<EncodableMap>()) {
+      SCOPED_TRACE("with confirm");
+      EncodableMap confirmed = *map;
+      confirmed.Set("confirm", EncodableValue(true));
+      ExpectError(Call("print", EncodableValue(confirmed)), "arguments", c.message);
+    }
   }
   // Has to be read before the "list" below, which runs a discovery of its own.
   EXPECT_EQ(FakeDevices::Get().discovery_count(), 0);
@@ -219,17 +309,21 @@
   for (const char* device : {"", "printer:caisse", "Printer:Caisse", "printer:Caisse ", "serial:com3", "COM3"}) {
     SCOPED_TRACE(device);
     ExpectError(Call("print", PrintArguments(EncodableValue(device), EncodableValue(Ticket(4)))), "printer", kGone);
+    ExpectError(Call("print", ConfirmedPrintArguments(EncodableValue(device), EncodableValue(Ticket(4)))), "printer",
+                kGone);
   }
   EXPECT_TRUE(FakeDevices::Get().sent().empty());
 }
 
-TEST_F(PrinterBridgeTest, EveryCallIsBusyWhileAnOperationRunsThenTheSameCallIsServed) {
-  Response list = StartHeldList();
-  const EncodableValue print = PrintArguments(EncodableValue("printer:Caisse"), EncodableValue(Ticket(10)));
+TEST_P(PrinterOperationTest, EveryCallIsBusyWhileItRunsThenTheSameCallIsServed) {
+  const Operation& operation = GetParam();
+  Response running = StartHeld(operation.method, operation.arguments);
   // Even refused arguments and unknown names are busy, not checked.
   std::vector<std::pair<std::string, EncodableValue>> calls = {
-      {"print", print}, {"settings", EncodableValue()}, {"list", EncodableValue()},
-      {"LIST", EncodableValue()}, {"Print", EncodableValue()}, {"print", EncodableValue("x")}};
+      {"settings", EncodableValue()}, {"LIST", EncodableValue()}, {"Print", EncodableValue()},
+      {"print", EncodableValue("x")}, {"status", EncodableValue("x")}};
+  // The running operation is among these, as a second call of the same kind is refused too.
+  for (const Operation& other : Operations()) calls.emplace_back(other.method, other.arguments);
   // Each refusal arrives while the worker is still held, so a busy answer doesn't wait for the
   // running operation.
   for (const auto& [method, arguments] : calls) {
@@ -237,15 +331,21 @@
     ExpectError(Call(method, arguments), "busy", kBusy);
   }
   // The refusals must not use up the answer that the first call is still owed.
-  EXPECT_FALSE(list->has_value());
+  EXPECT_FALSE(running->has_value());
 
   FakeDevices::Get().ReleaseDevices();
-  ASSERT_TRUE(loop.RunUntil([&] { return list->has_value(); }, 10s));
-  EXPECT_EQ((*list)->kind, Kind::kSuccess);
-  // The very arguments refused above are served now. The single ticket counted below shows that
-  // the busy print was dropped, not queued for later.
-  EXPECT_EQ(Call("print", print).kind, Kind::kSuccess);
-  EXPECT_EQ(FakeDevices::Get().sent().size(), 1u);
+  ASSERT_TRUE(loop.RunUntil([&] { return running->has_value(); }, 10s));
+  ExpectAnswer(**running, operation);
+  size_t tickets = operation.tickets;
+  EXPECT_EQ(FakeDevices::Get().sent().size(), tickets);
+
+  // The very arguments refused above are served now. The tickets counted below show that the busy
+  // prints were dropped, not queued for later.
+  for (const Operation& other : Operations()) {
+    ExpectAnswer(Call(other.method, other.arguments), other);
+    tickets += other.tickets;
+  }
+  EXPECT_EQ(FakeDevices::Get().sent().size(), tickets);
 }
 
 TEST_F(PrinterBridgeTest, MethodNamesAreComparedWholeAndCaseSensitively) {
@@ -256,20 +356,24 @@
   EXPECT_EQ(FakeDevices::Get().discovery_count(), 0);
 }
 
-TEST_F(PrinterBridgeTest, EachAnswerCarriesItsOwnOperationsOutcome) {
-  const EncodableValue print = PrintArguments(EncodableValue("printer:Caisse"), EncodableValue(Ticket(5)));
-  // The failure is used up by one send, so the same print succeeds at the end of the test. The
-  // "list" in between would show an error or a value left over from the operation before it.
-  FakeDevices::Get().FailNextSend("Impossible de commencer le ticket.");
-  ExpectError(Call("print", print), "printer", "Impossible de commencer le ticket.");
-
-  MethodResponse list = Call("list");
-  ASSERT_EQ(list.kind, Kind::kSuccess);
-  EXPECT_EQ(list.value.GetIf<EncodableList>()->size(), 2u);
-
-  MethodResponse printed = Call("print", print);
-  ASSERT_EQ(printed.kind, Kind::kSuccess);
-  EXPECT_TRUE(printed.value.IsNull());
+TEST_P(PrinterOperationTest, AnswerCarriesItsOwnOutcomeWhateverRanBefore) {
+  const Operation& operation = GetParam();
+  const EncodableValue printer("printer:Caisse");
+  const EncodableValue ticket(Ticket(5));
+  // The failure is used up by one send, so the operation after it succeeds. Its answer would show
+  // an error left over from the print before it.
+  for (const EncodableValue& failing : {PrintArguments(printer, ticket), ConfirmedPrintArguments(printer, ticket)}) {
+    FakeDevices::Get().FailNextSend("Impossible de commencer le ticket.");
+    ExpectError(Call("print", failing), "printer", "Impossible de commencer le ticket.");
+    ExpectAnswer(Call(operation.method, operation.arguments), operation);
+  }
+  // After a success it is the value that could be left over, most visibly before a plain print,
+  // which has to answer null.
+  for (const Operation& before : Operations()) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    ExpectAnswer(Call(before.method, before.arguments), before);
+    ExpectAnswer(Call(operation.method, operation.arguments), operation);
+  }
 }
 
 TEST_F(PrinterBridgeTest, ResultMessageWhileIdleIsConsumedWithoutEffect) {
@@ -281,12 +385,12 @@
   EXPECT_EQ(Call("list").kind, Kind::kSuccess);
 }
 
-TEST_F(PrinterBridgeTest, DestroyingTheBridgeWhileAJobRunsLeavesTheCallUnansweredAndPostsNothing) {
-  FakeDevices::Get().HoldDevices();
-  Response print = Send("print", PrintArguments(EncodableValue("printer:Caisse"), EncodableValue(Ticket(8))));
+TEST_P(PrinterOperationTest, DestroyingTheBridgeWhileItRunsLeavesTheCallUnansweredAndPostsNothing) {
+  const Operation& operation = GetParam();
+  Response response = StartHeld(operation.method, operation.arguments);
   // The worker must be inside discovery before the bridge goes, or there would be no running job
   // to test.
-  ASSERT_TRUE(loop.RunUntil([] { return FakeDevices::Get().WaitUntilHeld(0ms); }, 10s));
+  ASSERT_FALSE(HasFailure());
 
   std::weak_ptr<PrinterBridge::State> state = bridge->state_for_testing();
   bridge.reset();
@@ -301,26 +405,40 @@
 
   // Gives a message posted by mistake the time to arrive before the counts are checked.
   loop.RunFor(200ms);
-  EXPECT_FALSE(print->has_value());
+  EXPECT_FALSE(response->has_value());
   EXPECT_EQ(loop.result_messages(), 0);
-  EXPECT_EQ(FakeDevices::Get().sent().size(), 1u) << "the job itself ran to its end";
+  EXPECT_EQ(FakeDevices::Get().sent().size(), operation.tickets) << "the job itself ran to its end";
 }
 
 TEST_F(PrinterBridgeTest, StatusAnswersTheDevicesRecordAndItsSummary) {
-  PrinterStatus status;
-  status.online = false;
-  status.paper = PaperState::kOut;
-  status.queued_jobs = 2;
-  FakeDevices::Get().SetStatus(status);
-  for (const char* device : {"printer:Caisse", "serial:COM3"}) {
-    SCOPED_TRACE(device);
-    MethodResponse response = Call("status", EncodableValue(EncodableMap{{"device", EncodableValue(device)}}));
-    ASSERT_EQ(response.kind, Kind::kSuccess);
-    // The expected value is built with the same two functions that printer_status_test.cpp checks,
-    // so what is tested here is that the device's status arrives whole under the keys "status" and
-    // "text".
-    EXPECT_EQ(response.value, EncodableValue(EncodableMap{{"status", EncodableValue(StatusRecord(status))},
-                                                          {"text", EncodableValue(StatusText(status))}}));
+  PrinterStatus ready;
+  ready.online = true;
+  ready.paper = PaperState::kOk;
+  ready.cover_open = false;
+  ready.drawer_open = false;
+  ready.error = "";  // known to be no error, unlike an error that is not known
+  ready.queued_jobs = 0;
+  PrinterStatus faulty;
+  faulty.online = true;
+  faulty.paper = PaperState::kNearEnd;
+  faulty.cover_open = true;
+  faulty.drawer_open = true;
+  faulty.error = "Erreur du massicot.";
+  faulty.queued_jobs = 3;
+  const std::vector<std::pair<const char*, PrinterStatus>> cases = {
+      {"nothing known", PrinterStatus()}, {"paper out", PaperOut()}, {"ready", ready}, {"faulty", faulty}};
+  for (const auto& [what, status] : cases) {
+    SCOPED_TRACE(what);
+    FakeDevices::Get().SetStatus(status);
+    for (const char* device : {"printer:Caisse", "serial:COM3"}) {
+      SCOPED_TRACE(device);
+      MethodResponse response = Call("status", StatusArguments(EncodableValue(device)));
+      ASSERT_EQ(response.kind, Kind::kSuccess);
+      // The expected value is built with the same two functions that printer_status_test.cpp
+      // checks, so what is tested here is that the device's status arrives whole under the keys
+      // "status" and "text".
+      EXPECT_EQ(response.value, StatusAnswer(status));
+    }
   }
   EXPECT_TRUE(FakeDevices::Get().sent().empty()) << "asking sends no ticket";
 }
@@ -336,13 +454,15 @@
     ExpectError(Call("status", arguments), "arguments", "Imprimante invalide.");
   }
   EXPECT_EQ(FakeDevices::Get().discovery_count(), 0);
-  // Well-formed arguments do reach discovery, so this call has to come after the count check
+  // Well-formed arguments do reach discovery, so these calls have to come after the count check
   // above.
-  ExpectError(Call("status", EncodableValue(EncodableMap{{"device", EncodableValue("printer:caisse")}})), "printer",
-              kGone);
-
-  Response list = StartHeldList();
-  ExpectError(Call("status", EncodableValue(EncodableMap{{"device", EncodableValue("serial:COM3")}})), "busy", kBusy);
+  for (const char* device : {"printer:caisse", "Printer:Caisse", "printer:Caisse ", "serial:com3", "COM3"}) {
+    SCOPED_TRACE(device);
+    ExpectError(Call("status", StatusArguments(EncodableValue(device))), "printer", kGone);
+  }
+
+  Response list = StartHeld("list");
+  ExpectError(Call("status", StatusArguments(EncodableValue("serial:COM3"))), "busy", kBusy);
   FakeDevices::Get().ReleaseDevices();
   ASSERT_TRUE(loop.RunUntil([&] { return list->has_value(); }, 10s));
 }
@@ -391,6 +511,43 @@
   ExpectError(Call("print", EncodableValue(failing)), "printer", "Impossible de commencer le ticket.");
 }
 
+TEST_F(PrinterBridgeTest, EveryOutcomeOfAConfirmedPrintIsASuccessThatNamesIt) {
+  struct Case {
+    PrintOutcome outcome;
+    const char* name;
+    const char* detail;
+  };
+  // A ticket that was handed over and then failed is an outcome like the others. Only one that
+  // could not be handed over makes the call itself fail.
+  const std::vector<Case> cases = {
+      {PrintOutcome::kPrinted, "printed", ""},
+      {PrintOutcome::kQueued, "queued", "File d'attente arretee."},
+      {PrintOutcome::kUnknown, "unknown", ""},
+      {PrintOutcome::kFailed, "failed", "Ticket abandonne."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfirmedPrint result;
+    result.outcome = c.outcome;
+    result.detail = c.detail;
+    FakeDevices::Get().SetConfirmedPrint(result);
+    for (const char* device : {"printer:Caisse", "serial:COM3"}) {
+      SCOPED_TRACE(device);
+      MethodResponse response =
+          Call("print", ConfirmedPrintArguments(EncodableValue(device), EncodableValue(Ticket(6))));
+      ASSERT_EQ(response.kind, Kind::kSuccess);
+      const auto* record = response.value.GetIf<EncodableMap>();
+      ASSERT_NE(record, nullptr);
+      // Spelled out here, since the app compares this text.
+      const EncodableValue* outcome = record->Find("outcome");
+      ASSERT_NE(outcome, nullptr);
+      EXPECT_EQ(*outcome, EncodableValue(c.name));
+      EXPECT_EQ(response.value, EncodableValue(ConfirmedPrintRecord(result)));
+    }
+  }
+  EXPECT_EQ(FakeDevices::Get().sent().size(), 2 * cases.size());
+}
+
 TEST_F(PrinterBridgeTest, CallsAfterTheBridgeIsGoneFindNoHandler) {
   bridge.reset();
   // The call is still answered, with kNoHandler and not kNotImplemented: a destroyed bridge no
